The calls that set the status line, set the cue line, switch the stoplight and open the listing window each repeat the same scaffolding around a single assignment. The one line that tells them apart is hard to spot, and the shared success answer is written four times. State that shared part once for these four calls, and leave their results, argument checks and recorded call names as they are.

UF_UI_set_status, UF_UI_set_prompt, UF_UI_toggle_stoplight and UF_UI_open_listing_window all have the same shape. Each one passes its own name to ufCall with a lambda that takes the session, assigns one member of session.ui and returns 0. Only the name and the assignment carry information. The rest is there because ufCall expects its body to return a status, and these calls have no status of their own to report. A reader has to compare four nearly identical bodies to see that none of them does anything more.

I want a small function template, storeInUi, in an unnamed namespace ahead of the extern "C" block. It takes the call name and a callable that receives uiStateC&, runs that callable inside ufCall and returns 0. The template has to sit outside the extern "C" block, because a template cannot have C linkage. The unnamed namespace keeps it private to this source file, so the exported functions keep their signatures and no header has to change.

The other obvious route is a helper that takes a pointer to a member and a value. It fits less well, because the two text calls must check their pointer before storing it while the two flag calls have nothing to check. That would lead either to two helpers or to checking the text before ufCall is entered. The second option would be wrong: required reports a null pointer by throwing, and ufCall is what turns that exception into a return code. With a callable, the check stays inside the guarded body, and it still runs after session.enter has noted the call and had its chance to answer an injected failure.

Two inputs show that the behaviour holds. UF_UI_set_status(nullptr) currently enters ufCall, required throws before the assignment happens, and the caller gets NX_ERR_INVALID_ARGUMENT with statusLine untouched. With storeInUi the same throw passes through the callable into the same ufCall handler, so the code and the untouched line are the same. UF_UI_toggle_stoplight(7) stores true, because 7 != 0, and returns 0 both before and after. The call names remain the same literals, which matters because injected failures and the call journal are keyed by them. I mark the template noexcept to match ufCall, which already lets nothing escape.

Callers rely on these answers: the menu code, for example, goes on only when UF_UI_open_listing_window returns 0. A test should therefore pin down that each of the four calls returns 0 and changes its own member, that a null text gives NX_ERR_INVALID_ARGUMENT and keeps the previous line, and that a failure injected under one call's name reaches that call and leaves the state alone. The existing UI tests probably cover part of this already, which still has to be checked. No comment elsewhere needs to change, since what the functions do is the same.

@@ -5,6 +5,19 @@
 #include "session/entryGuard.h"
 
 using namespace nxstandin;
+
+namespace {
+
+// Runs store(ui) for a call that only stores a value in the user interface state: 0, or the
+// code of the failure.
+template <class F> int storeInUi(const char* callName, F&& store) noexcept {
+    return ufCall(callName, [&](sessionC& session) {
+        store(session.ui);
+        return 0;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,31 +49,21 @@
 }
 
 int UF_UI_set_status(const char* text) {
-    return ufCall("UF_UI_set_status", [&](sessionC& session) {
-        session.ui.statusLine = required(text, "text");
-        return 0;
-    });
+    return storeInUi("UF_UI_set_status",
+                     [&](uiStateC& ui) { ui.statusLine = required(text, "text"); });
 }
 
 int UF_UI_set_prompt(const char* text) {
-    return ufCall("UF_UI_set_prompt", [&](sessionC& session) {
-        session.ui.cueLine = required(text, "text");
-        return 0;
-    });
+    return storeInUi("UF_UI_set_prompt",
+                     [&](uiStateC& ui) { ui.cueLine = required(text, "text"); });
 }
 
 int UF_UI_toggle_stoplight(int on) {
-    return ufCall("UF_UI_toggle_stoplight", [&](sessionC& session) {
-        session.ui.stoplight = on != 0;
-        return 0;
-    });
+    return storeInUi("UF_UI_toggle_stoplight", [&](uiStateC& ui) { ui.stoplight = on != 0; });
 }
 
 int UF_UI_open_listing_window(void) {
-    return ufCall("UF_UI_open_listing_window", [](sessionC& session) {
-        session.ui.listingOpen = true;
-        return 0;
-    });
+    return storeInUi("UF_UI_open_listing_window", [](uiStateC& ui) { ui.listingOpen = true; });
 }
 
 int UF_UI_write_listing_window(const char* text) {
